The Voice menu can show a folder that is out of date. When a voice's SortOrderUser changes, the item it used to sit on keeps its MasterID and its old caption. Choosing a new folder from that item then leaves the item showing the previous one. I want every item whose MasterID still belongs to a voice in the catalogue to show that voice's current description and folder after a refill. Also, a failure while the voices are being read must leave the menu as it was, not hidden and partly refilled. Items must still never be hidden or cleared.

SetupMenu does two jobs in one loop. It walks the voice masters under a filter, and for each row it writes straight into the VoiceMenu it was given. The row's SortOrderUser picks the item, and that item receives the caption and the MasterID as its tag. An item that no row picks is not touched, which the present comment states: items already filled stay as they were.

That rule is fine for visibility but wrong for captions. The caption contains the voice's folder in brackets, and that folder is what this menu exists to change. If a voice moves to another SortOrderUser, or to one outside the menu, its former item keeps the tag, so it still stands for that voice. Its caption, however, is frozen at the moment the voice last landed there, because the loop looks only at the item the voice belongs to now.

Take a voice with MasterID 12, described as "Reciter A" with folder C:/old, filled on item 3. Its SortOrderUser then becomes 5, and the user picks D:/new for it through item 3. With the present lines the refill writes "Reciter A [D:/new]" on item 5, while item 3 still reads "Reciter A [C:/old]" with tag 12. With the new lines both items read "Reciter A [D:/new]", and both keep tag 12. If the SortOrderUser becomes 25 instead, the present loop skips the row altogether and no item shows the new folder; afterwards item 3 does.

The second problem comes from the same structure. menu.visible is set to false before the first row is read, and items are overwritten while the record set is still being walked. The record set's calls can throw, for example on a filter it cannot apply or a field it does not have. If a read fails on the second row after the first has landed, the menu is left with visible true, one item rewritten and the rest old. Since the reader passes in the menu it keeps between clicks, that half-made state would outlast the failure.

Both problems go away if reading and placing are separated. SetupMenu first collects every voice into a vector of small records holding the sort order, the finished caption and the MasterID. Only when the walk is over does it change the menu. The walk keeps its own braces, so the FilterReset still ends before the menu is shown, and a failure inside the walk leaves the function before any item or flag has changed.

Placing then happens in two passes. PlaceVoices applies the existing rules: it clears visible, puts each voice on its item, and sets visible again once some voice has landed. RefreshCaptions then goes through the items, looks up each non-empty tag among the collected voices, and takes over that voice's caption. It changes neither the tag nor the visibility, so the promise that items are never hidden again still holds.

I considered clearing or hiding an item once its voice has moved away, which would also remove the stale caption. That would contradict the rule that items are never hidden again, and callers may rely on it. Correcting the caption is the smaller change, and it makes the item honest about the voice it stands for. Another option was to have the click handler rewrite only the clicked item's caption, but that would miss a refill started from elsewhere and would build the caption text in a second place.

RefreshCaptions needs no record of which items were just filled. An item filled in this pass carries the tag and caption of the same voice, so looking it up by MasterID gives back the caption it already has. This relies on a MasterID naming one voice only, which is what a master's id is for. The search is linear for each item, but with 20 items and a catalogue of recitation voices an index would not be worth its code.

The range rule needs care, because it must not shift when it moves into its own function. A sort order below 0 or above VoiceMenu::Size - 1 has no item, so 19 is the last one accepted and 19.5 is refused, while 3.7 is still cut to 3. When two voices share an item the later one still wins, since the vector keeps the order of the walk. The voice that lost the item is still collected, so an older item that carries its tag can be refreshed as well.

Some items must be left alone. An item with an empty tag, such as item 0 with its initial "Voice 1" caption, stands for no voice and is skipped. An item whose MasterID is no longer among the voices finds no match and keeps its last caption, as it does today. The menu's own visible flag still depends only on voices that land on an item, so refreshing an older item does not turn the submenu on.

In the click handler the condition stays the same: only an answered chooser causes a refill. I only want a comment there saying that the refill covers the clicked item even when its voice has moved, because that is the case a reader would otherwise wonder about. The introduction at the top also has to say that the voices are read before the menu is changed.

A test should fill the menu, change one voice's SortOrderUser and folder, reopen the masters and fill it again, then expect the new folder on both the old and the new item with the same tag. A second case should move the voice to 25 and expect its old item to carry the new folder. A third should make the read fail, for instance with a masters record set that lacks the Data column, and expect visible, captions and tags to equal their values from before the call. The existing expectations for captions, for sort orders out of range and for shared items should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Fills the Voice menu, handles its clicks and stores the folder chosen for a voice. SetupMenu
- * walks the voice masters under a filter held only for that walk, then hands the menu to the Ui. A
+ * reads the voice masters under a filter held only for that walk; once all are read it puts them on
+ * their items, captions the items that voices have left anew and hands the menu to the Ui. A
  * click asks the Ui for a folder; SaveVoiceFolder writes it with an UPDATE and reloads the detail
  * rows and switched-on masters, and only an answered chooser refills the menu. FolderAnswerFault
  * and ShowMappingPathMessage judge and report a chooser's answer.
@@ -9,6 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "detailrows.h"
 #include "platform/db/criteria.h"
@@ -19,11 +24,61 @@
 
 namespace nurivox {
 
+namespace {
+
+// A voice master as the menu shows it.
+struct MenuVoice {
+    double sortOrder = 0;
+    QString caption; // "Description [folder]"
+    QString masterId;
+};
+
+// The item a SortOrderUser stands for: none outside 0..Size-1, and 3.7 is cut to item 3 by the
+// cast.
+std::optional<int> ItemIndex(double sortOrder)
+{
+    if (sortOrder < 0 || sortOrder > VoiceMenu::Size - 1)
+        return std::nullopt;
+    return static_cast<int>(sortOrder);
+}
+
+// Puts each voice on its item; two voices on one item leave the later one's caption and tag. The
+// menu turns visible only when some voice lands on an item.
+void PlaceVoices(VoiceMenu& menu, const std::vector<MenuVoice>& voices)
+{
+    menu.visible = false;
+    for (const MenuVoice& voice : voices) {
+        const std::optional<int> index = ItemIndex(voice.sortOrder);
+        if (!index)
+            continue;
+        VoiceMenu::Item& item = menu.items[*index];
+        item.visible = true;
+        item.caption = voice.caption;
+        item.tag = voice.masterId;
+        menu.visible = true;
+    }
+}
+
+// An item that its voice has left still stands for that voice, so it shows the voice's caption of
+// now. Items without a voice, or with one no longer in the catalogue, stay as they were.
+void RefreshCaptions(VoiceMenu& menu, const std::vector<MenuVoice>& voices)
+{
+    for (VoiceMenu::Item& item : menu.items) {
+        if (item.tag.isEmpty())
+            continue;
+        const auto voice = std::find_if(voices.cbegin(), voices.cend(),
+            [&item](const MenuVoice& candidate) { return candidate.masterId == item.tag; });
+        if (voice != voices.cend())
+            item.caption = voice->caption;
+    }
+}
+
+} // namespace
+
 void SetupMenu(Catalogue& catalogue, VoiceMenu& menu, Ui& ui)
 {
-    // The menu turns visible only when some voice lands on an item; items already filled stay as
-    // they were.
-    menu.visible = false;
+    // All voices are read before the menu is touched: a failing read leaves it as it was.
+    std::vector<MenuVoice> voices;
     db::Recordset& masters = catalogue.MastersRecordset;
     {
         // The braces end reset's life with the filtered walk, before the menu is shown.
@@ -31,19 +86,16 @@
         masters.MoveFirst();
         masters.Filter(db::Condition::Equals(QStringLiteral("SysTerm_MasterTypeID"), schema::Voice));
         for (masters.MoveFirst(); !masters.Eof(); masters.MoveNext()) {
-            const double index = masters.Field(QStringLiteral("SortOrderUser")).toDouble();
-            // A SortOrderUser outside 0..Size-1 is skipped; 3.7 is cut to item 3 by the cast, and
-            // two voices on one item leave the later one's caption and tag.
-            if (index < 0 || index > VoiceMenu::Size - 1)
-                continue;
-            VoiceMenu::Item& item = menu.items[static_cast<int>(index)];
-            item.visible = true;
-            item.caption = masters.Field(QStringLiteral("Description")).toString() + QStringLiteral(" [")
+            MenuVoice voice;
+            voice.sortOrder = masters.Field(QStringLiteral("SortOrderUser")).toDouble();
+            voice.caption = masters.Field(QStringLiteral("Description")).toString() + QStringLiteral(" [")
                 + masters.Field(QStringLiteral("Data")).toString() + QStringLiteral("]");
-            item.tag = masters.Field(QStringLiteral("MasterID")).toString();
-            menu.visible = true;
+            voice.masterId = masters.Field(QStringLiteral("MasterID")).toString();
+            voices.push_back(std::move(voice));
         }
     }
+    PlaceVoices(menu, voices);
+    RefreshCaptions(menu, voices);
     ui.ShowVoiceMenu(menu);
 }
 
@@ -61,6 +113,7 @@
     // Runs on a cancelled chooser too: nothing is written, but the detail rows and masters are
     // loaded again.
     SaveVoiceFolder(catalogue, recitation, masterId, folder);
+    // The refill shows the new folder on the clicked item too when its voice has moved to another.
     if (folder)
         SetupMenu(catalogue, recitation.VoiceMenuItems, ui);
 }
